Line files and decoded text can arrive as UTF-8 or UTF-16, but UTF-32 is not recognised, although some editors save it. A file with the big-endian UTF-32 mark is treated as unmarked text, and one with the little-endian mark is decoded as UTF-16, which leaves stray NULs and breaks characters beyond U+FFFF. Please read well-formed UTF-32 in either byte order when it carries its mark. Marked bytes that are not well-formed UTF-32 should decode as they do today. Code-page output that starts with the big-endian UTF-32 mark should be saved as UTF-8 instead.

Decode picks an encoding by looking at the first bytes. It knows three marks: kUtf8Bom, kUtf16LeBom and kUtf16BeBom. Anything else goes on to the rules for unmarked text, which accept well-formed UTF-8 and otherwise use the ANSI code page. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither has a constant or a branch here.

The two byte orders fail in different ways. The big-endian mark begins with two NUL bytes, so it matches none of the three known marks. It also contains FE and FF, which never occur in UTF-8, so such a file ends up in the code page. The little-endian mark begins with FF FE, which is exactly kUtf16LeBom, so that file is handed to Utf8FromUtf16 with the wrong unit size.

Take the big-endian bytes 00 00 FE FF 00 00 00 41, which spell the single letter A. Under Windows-1252 the present code yields NULs, then þÿ, then more NULs and finally A. With UTF-32 support the result is just A. For little-endian, take FF FE 00 00 00 F6 01 00, which is U+1F600. Today the UTF-16 branch skips two bytes and reads the units 0000, F600 and 0001, so the text is a NUL, a private-use character and a control character. With the new branch the four bytes after the mark form 0001F600, and the text is the UTF-8 sequence F0 9F 98 80.

The order of the checks matters. Because the little-endian UTF-32 mark starts with the UTF-16 one, the UTF-32 test has to come before the kUtf16LeBom line, or it could never succeed for that byte order. I put it directly after the UTF-8 branch, where it costs an unmarked file no more than two short prefix comparisons.

The shared prefix also creates a real ambiguity: FF FE 00 00 is a valid start for a UTF-16 file whose first character is U+0000. I do not want to change how such a file reads merely because of its first four bytes. So DecodeUtf32 returns a value only when the total length is a multiple of four and each unit is at most 0x10FFFF and not a surrogate. Otherwise it returns nullopt, and Decode carries on with the checks it has now. For example, FF FE 00 00 41 00 42 00 gives the unit 00420041, which is above 0x10FFFF, so it is still decoded as UTF-16: a NUL followed by AB.

The alternative is to follow Utf8FromUtf16 and replace each bad unit with U+FFFD. That would suit a damaged UTF-32 file, but it would also turn the UTF-16 file above into replacement characters, although it reads correctly today. Falling back is the safer choice, and a damaged UTF-32 file is then no worse off than it is now. One tiny case does change: the four bytes FF FE 00 00 alone now mean empty UTF-32 text instead of UTF-16 text holding one NUL. I accept that, since a bare mark is the likelier meaning.

The writer has to agree with the reader. EncodeLines returns code-page bytes only if ReadsAsUnicode says the reader will not take them for another encoding. The little-endian UTF-32 mark is already covered there, because it starts with kUtf16LeBom. The big-endian mark is not, so an entry that encodes to 00 00 FE FF at the start of the file would pass the check. I add kUtf32BeBom to the condition, and such output goes out as UTF-8 with its mark. I test only the prefix there, as for the other marks, even though the reader is stricter. That errs towards UTF-8, which loses nothing.

The conversion itself is small: Utf32At assembles one unit in either byte order, and AppendUtf8 writes one to four bytes. The header that declares Utf8FromUtf16 would be a natural home for a shared converter, but Decode is the only place that needs this one, so local helpers are enough. The mark constants need an explicit length of 4, because a string_view built from the plain literal would stop at the first NUL. The reserve of bytes.size() always suffices, since a four-byte unit never produces more than four bytes of UTF-8.

Every reader that goes through DecodeText or DecodeLines gains this without any change of its own, and that includes the settings, playlist and window state files loaded through LineFiles. Nothing in the program starts to write UTF-32.

Tests should decode the same text from both byte orders, with an ASCII letter, a Japanese character and U+1F600, to exercise one-, three- and four-byte output. They should also pin the fallback: the UTF-16 file with a leading NUL, a UTF-32 file with a length that is not a multiple of four, and one that holds a surrogate unit. A last case should encode an entry of two NULs followed by þÿ in Windows-1252 and expect the UTF-8 mark at the start of the output.

@@ -1,4 +1,6 @@
 #include "common/line_file.h"
+
+#include <cstdint>
 
 #include "common/unicode_text.h"
 
@@ -9,11 +11,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their length, since they hold NULs.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kLineBreakInEntry = "項目の中に改行があります。";
 
 bool ReadsAsUnicode(std::string_view ansi) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one.
   return ansi.starts_with(kUtf8Bom) || ansi.starts_with(kUtf16LeBom) || ansi.starts_with(kUtf16BeBom) ||
+         ansi.starts_with(kUtf32BeBom) ||
          (HasNonAscii(ansi) && IsUtf8(ansi));
 }
 
@@ -41,6 +48,54 @@
 
 namespace {
 
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 code unit that starts at `at`, in the given byte order.
+std::uint32_t Utf32At(std::string_view bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+    const char byte = bytes[at + (bigEndian ? i : kUtf32Unit - 1 - i)];
+    unit = (unit << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after a UTF-32 mark; nullopt without a mark or when the bytes are
+// not well-formed UTF-32. UTF-16 that starts with a NUL has the same first
+// bytes as the little-endian mark, but its units are seldom valid here.
+std::optional<std::string> DecodeUtf32(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf32BeBom);
+  if (!bigEndian && !bytes.starts_with(kUtf32LeBom)) return std::nullopt;
+  if (bytes.size() % kUtf32Unit != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = kUtf32Unit; at < bytes.size(); at += kUtf32Unit) {
+    const std::uint32_t c = Utf32At(bytes, at, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // The file's text as UTF-8: a view of `bytes` themselves when they are
 // UTF-8 already (plain ASCII is the same in every code page), else of `owned`.
 std::string_view Decode(std::string_view bytes, const AnsiCodec& codec, std::string& owned) {
@@ -49,6 +104,8 @@
     if (IsUtf8(rest)) return rest;
     return owned = ValidUtf8(rest);
   }
+  // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+  if (std::optional<std::string> text = DecodeUtf32(bytes)) return owned = std::move(*text);
   if (bytes.starts_with(kUtf16LeBom)) return owned = Utf8FromUtf16(bytes.substr(kUtf16LeBom.size()), false);
   if (bytes.starts_with(kUtf16BeBom)) return owned = Utf8FromUtf16(bytes.substr(kUtf16BeBom.size()), true);
   // What editors save today: UTF-8 without a mark. Text in a double-byte
